The highscore fuzz target only ever enters a result with an empty name. It never acts out a player typing a name for a new row, so nothing here exercises a typed name longer than the 25 bytes a record can hold. I want a result that makes the table to get a name driven by the fuzzed input, sometimes too long, and the table stored again with it. The target should check the name's share of the checksum, what the record keeps and what loads back. Existing inputs must keep their file, score and table.

The target walks one highscore table through load, insert, store, load, clear and load. The new row does not come out of the fuzzed file, and CheckEnter requires it to be exactly an entry with an empty name, the fuzzed score and the date 15, 12, 2026. From there the table goes straight into CheckStore, so the row is stored without any name.

That leaves a gap in the middle of the real sequence. A player who makes the table types a name, and that name goes into the row before the table is of any use. The only names that reach the store code today are those that loading put there, and the target's own opening comment says that names read are at most 25 bytes.

So the cutting of long names is never exercised from this side. The header of the highscore module promises two things about it: WriteTable cuts names longer than 25 bytes, and Checksum counts a name with at most 25 characters. If the two ever disagreed, the file would hold a checksum that does not fit its own rows, and with names that are already short this target could not notice.

The first question is where the name comes from. The obvious way is to enlarge ParameterBytes and carve a name out of the end of the input. I decide against that, because the last five bytes already have a meaning, and every input kept from earlier runs would lose the end of its file to the new field. A file that ends in a whole record would then end in a partial one, and the input would stop covering what it was kept for.

Instead, TypedName reuses bytes that are already there. The pick byte gives a length from 0 to 40, as the remainder by LongestTypedName + 1, and the characters are that many of the file's last bytes. The length is limited by the file size, so an empty file gives an empty name. The file, the score and the choice of table therefore keep their meaning for every input. The price is that the name is tied to the file's tail, which is acceptable because the fuzzer can still change those bytes.

Forty is well past 25, so the cases just below the limit, at it and above it are all within reach of a single byte. The number of possible lengths is 41, which is prime, so the length is rarely locked to the same byte's choice of a record.

A typed name has no control characters, so TypedName turns each byte below 0x20 into a printable one by setting the bit 0x40. A zero byte becomes '@'. This matters in practice because unused name bytes are zero, so tails full of zeros are likely. All other bytes stay as they are, including those above 0x7F, since names are Windows-1252 bytes and their codes must count as unsigned.

Take a file of 347 bytes, which is the header and one record, whose last 30 bytes are all 'A', with a pick byte of 30 and a score that reaches row 1. Under the present lines, row 1 is stored with an empty name, which adds nothing to the checksum. Under the new lines the typed name is 30 times 'A'. Its share of the checksum has to be 25 for the length plus 25 times 65 for the characters, which is 1650, and the name that loads back has to be 25 times 'A'. If the whole name were counted, the share would be 1980 and the check would fail.

With a pick byte of 7 and a tail of zero bytes, the name is seven times '@'. It adds 7 plus 7 times 64, which is 455, and it comes back uncut. These two inputs show both sides of the limit.

CheckName puts the name into the row and checks it before any file is involved. NameSum works out the name's share independently of Checksum, and the sum is compared in 16 bits because the stored checksum is the low 16 bits. The row's name is known to be empty beforehand, so the old checksum plus that share is the right expectation. CheckName then requires that the table and its copy from WithNamesCut have the same checksum and the same record, and that the record reads back as the cut copy. That last comparison covers all ten rows, so a long name that ran into a neighbouring row would show.

The comparison in CheckStore has to follow. It requires the loaded table to equal the table in memory, and that is wrong once the memory holds a 30-byte name and the file holds 25 bytes of it. Comparing with WithNamesCut(table) is not a weaker check: for a table whose names all fit, the copy is identical, so the demand is the same as before. I do not cut the name before storing it, because then the code that does the cutting would again see nothing to cut.

Two further checks belong at the same spot. The checksum that loads back must fit the rows that load back, which is the point where a disagreement about the length limit would appear in the file itself. In addition, storing the loaded table once more must leave the file byte for byte as it is, so that a cut name is settled after the first store.

I keep the store of the unnamed row and do the named store after it, rather than replacing one with the other. The present path stays covered, and the second store always finds a record of the key, so it also runs replacement right after a possible append. The file must not change its size there, and I require that explicitly. For this, CheckEnter has to return the row. A result that does not qualify returns 0, gets no name and goes on to the clear as it does now, while the clear otherwise works on the file with the named row.

The date stays fixed, since the gap is about names and the cutting rule applies only to them. The opening comment has to describe the new sequence, the second use of the pick byte and the cut on loading, because its present wording says that the table loads back as it was. What remains to be confirmed is only that existing inputs still pass under the stricter checks. Judging by what the module's header promises, they should.

@@ -1,13 +1,17 @@
 // The highscore file "Highscor.dat", in memory: the fuzzed bytes but the last five are the
 // file; of those five, the first four are the score of a new result and the last picks the
-// table (one of the file's records, or a pit configuration). On those bytes: Load, Enter (the
-// table insert), Store, Load again, Clear, Load again, each by the byte functions that the
-// file operations go by (the file operations' own tests see them write what these decide).
+// table (one of the file's records, or a pit configuration) and the length of the name typed
+// for the result, whose characters are the last bytes of the file. On those bytes: Load, Enter
+// (the table insert), Store, Load again; for a result that made the table also Name, Store,
+// Load again; then Clear, Load again, each by the byte functions that the file operations go
+// by (the file operations' own tests see them write what these decide).
 // Checks: names read are at most 25 bytes and the table found is the first record of its key;
-// the insert moves the rows as the ranking says; Store replaces exactly the record of its
-// table (or appends it after the whole records) and keeps the header, so no table of another
-// configuration changes; the stored table loads back as it was; Clear keeps every other table
-// in its order and empties the rows but keeps key and checksum.
+// the insert moves the rows as the ranking says; a typed name counts with its first 25 bytes,
+// in the checksum as in the record; Store replaces exactly the record of its table (or appends
+// it after the whole records) and keeps the header, so no table of another configuration
+// changes; the stored table loads back as it was, a longer name cut to 25 bytes, and storing
+// what was loaded changes nothing; Clear keeps every other table in its order and empties the
+// rows but keeps key and checksum.
 #include "FuzzSupport.h"
 
 #include "storage/HighscoreFile.h"
@@ -25,6 +29,7 @@
 
 namespace {
 constexpr size_t ParameterBytes = 5;
+constexpr size_t LongestTypedName = 40; // well above kMaxNameLength, so that names get cut
 
 int16_t KeyAt(const std::string& file, size_t record) {
     const size_t at = kHeaderSize + record * kTableSize;
@@ -59,6 +64,33 @@
 
 std::string String(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name typed for the new result: as many of the file's last bytes as `pick` says (and the
+// file has), so that the name takes no bytes of its own from the input. Nobody types a control
+// character: those become printable ones.
+std::string TypedName(const std::string& file, uint8_t pick) {
+    const size_t length = std::min(file.size(), pick % (LongestTypedName + 1));
+    std::string name = file.substr(file.size() - length);
+    for (char& c : name)
+        if (static_cast<uint8_t>(c) < 0x20) c = static_cast<char>(c | 0x40);
+    return name;
+}
+
+// The table as a record can hold it: every name cut to its first kMaxNameLength bytes.
+THighscoreTable WithNamesCut(THighscoreTable table) {
+    for (THighscoreEntry& entry : table.Entries)
+        if (entry.Name.size() > kMaxNameLength) entry.Name.resize(kMaxNameLength);
+    return table;
+}
+
+// What a name adds to the checksum of its table: its length and its character codes, counted
+// with at most kMaxNameLength characters.
+uint32_t NameSum(const std::string& name) {
+    const size_t length = std::min(name.size(), kMaxNameLength);
+    uint32_t sum = static_cast<uint32_t>(length);
+    for (size_t i = 0; i < length; ++i) sum += static_cast<uint8_t>(name[i]);
+    return sum;
 }
 
 void CheckLoad(const std::string& file, int16_t key, THighscoreTable& table) {
@@ -76,14 +108,15 @@
         FUZZ_REQUIRE(entry.Name.size() <= kMaxNameLength);
 }
 
-void CheckEnter(THighscoreTable& table, int32_t score) {
+// Returns the row of the new result, 0 when it did not make the table.
+int CheckEnter(THighscoreTable& table, int32_t score) {
     const THighscoreTable before = table;
     const int row = InsertResult(table, score, 15, 12, 2026);
     FUZZ_REQUIRE(row >= 0 && row <= 10);
     if (row == 0) {
         FUZZ_REQUIRE(table == before);
         for (int r = 1; r <= 10; ++r) FUZZ_REQUIRE(score < before.Row(r).Score);
-        return;
+        return 0;
     }
     FUZZ_REQUIRE(table.Row(row) == (THighscoreEntry{"", score, 15, 12, 2026}));
     for (int r = 1; r < row; ++r) {
@@ -92,6 +125,22 @@
     }
     FUZZ_REQUIRE(score >= before.Row(row).Score);
     for (int r = row + 1; r <= 10; ++r) FUZZ_REQUIRE(table.Row(r) == before.Row(r - 1));
+    return row;
+}
+
+// Gives the new result in `row`, which has no name yet, the name typed for it.
+void CheckName(THighscoreTable& table, int row, const std::string& name) {
+    FUZZ_REQUIRE(table.Row(row).Name.empty());
+    const uint16_t unnamed = Checksum(table);
+    table.Row(row).Name = name;
+    FUZZ_REQUIRE(Checksum(table) == static_cast<uint16_t>(unnamed + NameSum(name)));
+
+    // What is beyond the cut counts nowhere and spills into no other row.
+    const THighscoreTable cut = WithNamesCut(table);
+    FUZZ_REQUIRE(Checksum(cut) == Checksum(table));
+    const auto record = WriteTable(table);
+    FUZZ_REQUIRE(record == WriteTable(cut));
+    FUZZ_REQUIRE(ReadTable(record) == cut);
 }
 
 // Returns what the file holds afterwards.
@@ -123,7 +172,12 @@
     THighscoreTable back;
     back.Key = table.Key;
     FUZZ_REQUIRE(LoadBytes(Span(stored), back));
-    FUZZ_REQUIRE(back == table);
+    FUZZ_REQUIRE(back == WithNamesCut(table));
+    FUZZ_REQUIRE(back.Checksum == Checksum(back));
+
+    // Storing the table as it was loaded leaves the file as it is.
+    const std::vector<TFileWrite> again = StoreWrites(Span(stored), back);
+    FUZZ_REQUIRE(String(AfterWrites(Span(stored), again)) == stored);
     return stored;
 }
 
@@ -164,8 +218,14 @@
 
     THighscoreTable table;
     CheckLoad(file, key, table);
-    CheckEnter(table, static_cast<int32_t>(score));
-    const std::string stored = CheckStore(file, table);
+    const int row = CheckEnter(table, static_cast<int32_t>(score));
+    std::string stored = CheckStore(file, table);
+    if (row > 0) {
+        CheckName(table, row, TypedName(file, pick));
+        const std::string named = CheckStore(stored, table);
+        FUZZ_REQUIRE(named.size() == stored.size()); // the table had its record already
+        stored = named;
+    }
     CheckClear(stored, table);
     return 0;
 }
